The failing-disk tests for saving a new person press Down on the last right to reach the save, and Enter to repeat it after a box has said that the person is not stored. A user can just as well finish with Enter and then try again with Down, and a fault met on that road goes untested. Please cover the swapped keys too, for both the data folder's disk and the program folder's disk, with the same checks and the same disk errors. Also show that, with no fault, Enter stores and prints what Down does.

The function `saveWithFault` types in person ABC, arms the fault and then presses `ui::kKeyDown`, which is the key that reaches the save. If a box was shown and the person is not stored, it checks that the focus is on `heopt(7)` and that the name is kept, and then presses `ui::kKeyReturn`. Both keys are written into the body, so the tests know one order only: Down first, Enter second.

That leaves two situations out. One is a save reached by Enter that meets the failing disk, where the box comes up while Enter is being handled. The other is a repeat by Down after the box. The tests already show that Down starts the save from the last right and that Enter saves from there after a failure. I therefore expect each key to work in the other position as well, though the window probably handles them in one place and I infer that rather than know it.

Enter deserves its own run because it is not simply Down under another code. A driven Enter probably also delivers a typed character after its key-down event. When the save fails, the focus is still on the last right, so that character would arrive there and not in the code field. The last right is left empty by the typing, so I expect no effect on the person, but a regression in this area would show only with Enter pressed first.

I describe the choice as a pair: the key that reaches the save and the key that repeats it. `SaveKeys` holds the two, and there are two constants, `kDownThenEnter` and `kEnterThenDown`. A bare flag would make the call sites hard to read, and two separate key arguments would invite combinations that nobody intends. Two pairs are enough, since each key then appears once in each position.

The alternative is to make the keys a second test parameter, combined with the disk errors. That would change the parameter type and the generated name of every existing case, for no gain in coverage. I prefer two further `TEST_P` cases on the same fixture. The two existing cases keep their names and their key order, and the new ones run over the same `kDiskErrors`.

The program folder's table carries a list of accepted texts for an unprinted slip, and a rule for the one fault that may pass untold. Copying those into a second test would let the copies drift apart. I move each table into a small function that takes the error and the keys, so both orders are held to the same texts and to the same `row.printed == 1` rule. The functions take `error` as an argument because `GetParam()` belongs to the fixture.

Take the data folder with `EIO` and `call` equal to 1. Today the step is Down with the first disk call failing. If the box says that the person is not stored, Enter follows and must show no further box. With `kEnterThenDown` the same fault is armed, the step is Enter, and the repeat is Down under the same check on `row.told.size()`. In both orders the focus must end on `Tkoodi5`.

With no `call` there is no fault, so the row is the uncut one. At present that means Down alone, because the repeat is skipped when `row.told` is empty. With the swapped pair it means Enter alone. This matters because the table helper compares each cut row with an uncut row made by the same function, so the Enter table would be measured against Enter's own result. If Enter stored something different, that table would notice it only in the rows that Down repeats.

I close that with a plain test that makes both uncut rows and compares their `files`. With `Disk::Data` these include the program folder's files as well as the data folder's. It also expects no box in either row and one printed slip in each. The existing tables already require separate runs to give identical bytes, so this comparison adds no new demand on the clock or on folder names. The error argument is 0 there, and it has no meaning without a `call`.

This plain test gets a suite name of its own, because a `TEST` does not use the fixture that the `TEST_P` cases share. `PersonnelSaveKeys` says what it is about. The cost of the whole change is running time: the tables run twice as often, once per key order for every disk error. I accept that, since each table walks all the failing calls and a shortened one would miss the late faults, such as those around the slip's spool.

The comments have to follow the behaviour. The opening comment speaks of the user's next Enter, and the one above `saveWithFault` says that Down reaches the save. Both become wrong once the keys vary, and so does the remark beside the repeat. No existing check is loosened: the focus, the kept name, the unchanged number of boxes and the truth of the message are tested in the swapped order exactly as in the present one.

@@ -2,8 +2,9 @@
 // in, with the disk of the data folder (also the till's work folder, as a fresh till has it), or
 // of the program folder above it where the rights slip is spooled, failing for good from any
 // write, flush, truncation, rename or delete of the save on, until the first box, when room is
-// made: the box says whether the person is stored, and the user's next Enter on the last right,
-// where the window leaves the user, leaves what an uncut save leaves, file by file: the person,
+// made: the box says whether the person is stored, and the user's next key on the last right
+// (Enter where Down reached the save, Down where Enter did), where the window leaves the user,
+// leaves what an uncut save leaves, file by file: the person,
 // its index entry and its creation event once, and its rights slip printed once. A slip that
 // could not go into its spool takes the save back with it, so that the next save prints it.
 
@@ -34,9 +35,18 @@
 
 enum class Disk { Data, Program };
 
-// Person ABC typed in with its name, password and the first right, up to the last right, whose
-// Down reaches the save; the fault from `call` of that save on (none without one).
-FailingDiskRow saveWithFault(std::optional<int> call, int error, Disk disk) {
+// The user's keys on the last right: the one that reaches the save, and the one that repeats it
+// when a box said that the person is not stored.
+struct SaveKeys {
+    int first;
+    int again;
+};
+constexpr SaveKeys kDownThenEnter{ui::kKeyDown, ui::kKeyReturn};
+constexpr SaveKeys kEnterThenDown{ui::kKeyReturn, ui::kKeyDown};
+
+// Person ABC typed in with its name, password and the first right, up to the last right, where
+// the first of `keys` reaches the save; the fault from `call` of that save on (none without one).
+FailingDiskRow saveWithFault(std::optional<int> call, int error, Disk disk, const SaveKeys& keys) {
     testing_support::TestTill t;
     testing_support::StartedProgram program(t);
     testing_support::ReceiptDevice printer(*t, program.executable.file("lpt1.prn"));
@@ -52,18 +62,18 @@
     const std::string folder = disk == Disk::Data ? t->dataFolder : program.program.path();
     FailingDiskRow row;
     row.armAt(t, call, error, folder);
-    t.driver.pressKey(ui::kKeyDown);
+    t.driver.pressKey(keys.first);
     row.end();
     const bool stored = testing_support::seenByAnotherTill(t, [](core::Till& other) {
         return core::findItemByCode(other, users::personKeyOf("ABC")).found();
     });
     row.expectToldTruly(stored, "Käyttöoikeutta ei tallennettu"_w, folder);
     if (!row.told.empty() && !stored) {
-        // Still open on its last right, the typing kept, and Enter there saves it.
+        // Still open on its last right, the typing kept, and the other key there saves it.
         EXPECT_EQ(t.driver.focusedName(), "heopt(7)");
         EXPECT_EQ(w.TNIMI5.text(), "MAIJA MYYJ\xc4");
         const std::size_t boxes = row.told.size();
-        t.driver.pressKey(ui::kKeyReturn);
+        t.driver.pressKey(keys.again);
         EXPECT_EQ(row.told.size(), boxes);
     }
     EXPECT_EQ(t.driver.focusedName(), "Tkoodi5");
@@ -79,26 +89,56 @@
     return row;
 }
 
-class PersonnelSaveFailingDisk : public testing::TestWithParam<testing_support::DiskError> {};
-
-TEST_P(PersonnelSaveFailingDisk, IsToldTrulyAndTheNextEnterSavesThePersonOnce) {
-    testing_support::runFailingDiskTable(
-        [](std::optional<int> call) { return saveWithFault(call, GetParam().error, Disk::Data); });
+// The table of the data folder's disk failing with `error`, the save made with `keys`.
+void runDataDiskTable(int error, const SaveKeys& keys) {
+    testing_support::runFailingDiskTable([&](std::optional<int> call) {
+        return saveWithFault(call, error, Disk::Data, keys);
+    });
 }
 
-TEST_P(PersonnelSaveFailingDisk, OnTheProgramFolderIsToldTrulyAndTheNextEnterSavesThePersonOnce) {
+// The same of the program folder's disk.
+void runProgramDiskTable(int error, const SaveKeys& keys) {
     testing_support::runFailingProgramDiskTable(
-        [](std::optional<int> call) {
-            return saveWithFault(call, GetParam().error, Disk::Program);
-        },
+        [&](std::optional<int> call) { return saveWithFault(call, error, Disk::Program, keys); },
         {"kuitti jäi odottamaan"_w, "Tuloste on tallessa tiedostossa DALMO.KP"},
         // Only the removal of the slip's hand-over record once the printer has it may fail
         // untold: the record left costs a question at the next print, never a print.
         [](const FailingDiskRow& row) { return row.printed == 1; });
 }
 
+class PersonnelSaveFailingDisk : public testing::TestWithParam<testing_support::DiskError> {};
+
+TEST_P(PersonnelSaveFailingDisk, IsToldTrulyAndTheNextEnterSavesThePersonOnce) {
+    runDataDiskTable(GetParam().error, kDownThenEnter);
+}
+
+TEST_P(PersonnelSaveFailingDisk, ReachedByEnterIsToldTrulyAndTheNextDownSavesThePersonOnce) {
+    runDataDiskTable(GetParam().error, kEnterThenDown);
+}
+
+TEST_P(PersonnelSaveFailingDisk, OnTheProgramFolderIsToldTrulyAndTheNextEnterSavesThePersonOnce) {
+    runProgramDiskTable(GetParam().error, kDownThenEnter);
+}
+
+TEST_P(PersonnelSaveFailingDisk,
+       OnTheProgramFolderReachedByEnterIsToldTrulyAndTheNextDownSavesThePersonOnce) {
+    runProgramDiskTable(GetParam().error, kEnterThenDown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, PersonnelSaveFailingDisk,
                          testing::ValuesIn(testing_support::kDiskErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a fault both keys store and print the same: the tables of either key order are held to
+// the same uncut row.
+TEST(PersonnelSaveKeys, EnterOnTheLastRightSavesWhatDownSaves) {
+    const FailingDiskRow down = saveWithFault(std::nullopt, 0, Disk::Data, kDownThenEnter);
+    const FailingDiskRow enter = saveWithFault(std::nullopt, 0, Disk::Data, kEnterThenDown);
+    EXPECT_TRUE(down.told.empty());
+    EXPECT_TRUE(enter.told.empty());
+    EXPECT_EQ(enter.files, down.files);
+    EXPECT_EQ(down.printed, 1U);
+    EXPECT_EQ(enter.printed, 1U);
+}
+
 }  // namespace app::personnel_save_failing_disk_testing
